The I/O thread ignores the errors that libcurl returns when it drives the transfers, waits for sockets or resumes a paused transfer. If driving keeps failing, callers stay blocked on requests that make no progress. A failed resume leaves its request looking alive, and a failing wait turns the loop into a busy spin. A request should end with libcurl's error when its resume fails, or when driving fails persistently. A brief failure to drive the transfers should not cost the requests in flight, and a failing wait must not burn a whole core.

The I/O loop depends on three libcurl calls whose return values it drops. `curl_multi_perform` fills `running` and its `CURLMcode` is discarded, `curl_multi_poll` is called as a plain statement, and `curl_easy_pause` with `CURLPAUSE_CONT` is called the same way in the `kResume` case. Only `curl_multi_add_handle` is checked: its failure is written to the transfer's `errorBuffer` and the transfer is finished with `CURLE_FAILED_INIT`.

This matters because callers block in `get()` until the I/O thread declares their transfer finished. In the loop, that happens when `curl_multi_info_read` returns a `CURLMSG_DONE` message, when adding fails, or on a cancel. If `curl_multi_perform` itself keeps failing, there may never be such a message. The request time-out is probably no safeguard either, because libcurl checks time-outs while it drives the transfers. The caller then hangs with no error to show.

The resume case is narrower but easier to reach. libcurl may deliver the data it held back from inside `curl_easy_pause`, so an error there can mean that the write callback refused those bytes or that processing them failed. Today the loop carries on as if the transfer had resumed, and what happens next depends on libcurl. The code returned by the call is already a `CURLcode`, which is exactly what `finish` takes, so ending the transfer with that code is the direct answer. I keep the code unchanged instead of mapping it to a general one, since `get()` and the code that words the failure probably distinguish a write error from other results.

For `curl_multi_perform`, ending every transfer on the first failure would be too harsh. The present loop simply tries again, so a momentary shortage of memory can pass without harm, and I want to keep that property. I therefore count failed rounds in a row and give up only at the fifth. A successful round resets the count, and so does a round with no active transfer, so that failures while the client is idle are not charged to a later request.

When the limit is reached, all active transfers end, not just one. A `CURLMcode` describes the multi handle as a whole and does not say which easy handle is at fault, so there is no sound way to pick a victim. The add failure already has the right form for this: the text from `curl_multi_strerror` plus `CURLE_FAILED_INIT`. I move that into one helper used by both paths, so an add failure keeps its text and its code.

The order within a round is important. A round that returns an error may still have completed some transfers, and their messages must be read first so that they keep their own results. The check therefore comes after the `curl_multi_info_read` loop. Since `finish` erases from `active_`, a range-for over the map would be invalid. I take the first entry until the map is empty instead, which terminates because each call removes the entry it is given.

A failed `curl_multi_poll` calls for a different response. It does not mean that the transfers are broken, because the next `curl_multi_perform` can still move them, so ending them would be wrong. The harm is that a failing wait may return at once, and the loop then runs without any pause. Sleeping for 20 ms after such a failure keeps the transfers progressing at a modest cost. It can also delay noticing `stop_` or a new command by those 20 ms, which is acceptable in a state that should be rare.

Take one active transfer and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines each round ignores the code, waits up to 1000 ms when no bytes are pending, and repeats without end. Under the new lines the first four failures each shorten the wait to at most 20 ms, and the fifth ends the transfer with the `curl_multi_strerror` text. `active_` is then empty and the wait goes back to 1000 ms. If the third round succeeds instead, the count returns to zero and the transfer continues. Likewise, a resume that returns `CURLE_WRITE_ERROR` is dropped today, whereas it will finish the transfer with `CURLE_WRITE_ERROR` in the same pass over the commands.

The 5 ms wait for pending body bytes keeps precedence over the 20 ms retry wait, so handing over a slow stream is not delayed by a failing round. The count is shared by all transfers, so a request added in the middle of a failing streak gets fewer than five rounds. I accept that, because the streak describes the handle they all share. The counter and the helpers belong to the I/O thread alone, as `active_` does, so they need no lock of their own beyond the one `finish` takes.

These failures are hard to provoke through a real server, so a test would probably need substitutes for the libcurl functions at link time. It should pin down that four failed rounds followed by a good one leave the request intact, that five in a row end every active request with the libcurl text, and that a transfer completed in a failing round keeps its own result. It should also check that a failed resume ends only its own transfer.

@@ -47,6 +47,10 @@
 constexpr size_t kPooledBuffers = 12;
 // A transfer that received nothing for this long hands over the body bytes that wait, however few.
 constexpr int kQuietMs = 5;
+// Rounds of curl_multi_perform that may fail in a row before the transfers in flight are given up.
+constexpr int kMaxFailedRounds = 5;
+// The wait before the next try when a round, or the wait for the sockets itself, has failed.
+constexpr int kRetryMs = 20;
 // Bytes of a stream that trickles without a quiet spell are handed over after this long at most.
 constexpr std::chrono::milliseconds kLongestWait{50};
 
@@ -112,6 +116,12 @@
   Error deliver(const std::shared_ptr<Transfer>& t, ResponseHandler& handler, std::string& chunk);
   void ioLoop();
   void finish(CURL* easy, CURLcode code);
+  // Ends the transfer of `easy` because the multi handle failed with `mc`, whose text it reports.
+  void finishWithMultiError(CURL* easy, CURLMcode mc);
+  // Judges `mc`, the outcome of the last round of curl_multi_perform. The transfers survive a few
+  // failed rounds; after kMaxFailedRounds in a row all of them end with the error of the last.
+  // Returns whether the round failed and is to be tried again soon.
+  bool checkRound(CURLMcode mc);
   // Asks the callers of transfers that got no body bytes in the last round to take what waits.
   // Returns whether bytes still wait that no caller was asked for yet.
   bool flushQuietTransfers();
@@ -134,6 +144,7 @@
 
   // I/O thread only.
   std::map<CURL*, std::shared_ptr<Transfer>> active_;
+  int failedRounds_ = 0;  // in a row, while transfers were active
 };
 
 std::string CurlHttpClient::takeBuffer() {
@@ -235,6 +246,26 @@
   t->cv.notify_all();
 }
 
+void CurlHttpClient::finishWithMultiError(CURL* easy, CURLMcode mc) {
+  auto it = active_.find(easy);
+  if (it == active_.end()) return;
+  Transfer& t = *it->second;
+  std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "%s", curl_multi_strerror(mc));
+  finish(easy, CURLE_FAILED_INIT);
+}
+
+bool CurlHttpClient::checkRound(CURLMcode mc) {
+  if (mc == CURLM_OK || active_.empty()) {
+    failedRounds_ = 0;
+    return false;
+  }
+  if (++failedRounds_ < kMaxFailedRounds) return true;
+  failedRounds_ = 0;
+  // The error is the multi handle's and names no transfer, so none of them can be spared.
+  while (!active_.empty()) finishWithMultiError(active_.begin()->first, mc);
+  return false;
+}
+
 bool CurlHttpClient::flushQuietTransfers() {
   bool waiting = false;
   std::chrono::steady_clock::time_point now{};
@@ -268,14 +299,15 @@
           CURL* easy = c.transfer->easy.get();
           active_[easy] = c.transfer;
           if (CURLMcode mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK) {
-            std::snprintf(c.transfer->errorBuffer, sizeof c.transfer->errorBuffer, "%s", curl_multi_strerror(mc));
-            finish(easy, CURLE_FAILED_INIT);
+            finishWithMultiError(easy, mc);
           }
           break;
         }
         case CommandKind::kResume:
           if (c.transfer->easy && active_.count(c.transfer->easy.get()) != 0) {
-            curl_easy_pause(c.transfer->easy.get(), CURLPAUSE_CONT);
+            CURL* easy = c.transfer->easy.get();
+            // libcurl may deliver the bytes it held back inside this call, so it can fail like a read.
+            if (CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT); code != CURLE_OK) finish(easy, code);
           }
           break;
         case CommandKind::kCancel:
@@ -288,14 +320,20 @@
     commands.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
+    // Only now: transfers that ended in a failed round keep the result of their own.
+    const bool retry = checkRound(performed);
     // Bytes that wait below the wake-up mark are handed over after a short quiet spell at most.
     const bool waiting = flushQuietTransfers();
-    curl_multi_poll(multi_, nullptr, 0, waiting ? kQuietMs : 1000, nullptr);
+    const int pollMs = waiting ? kQuietMs : retry ? kRetryMs : 1000;
+    if (curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
+      // A failed wait may return at once; the transfers can still go on, but the loop must not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
   }
   for (auto& [easy, t] : active_) {
     curl_multi_remove_handle(multi_, easy);
